CLC_to_fixed14 and CLC_fixed14_multiply are small primitives that scaling code runs once per value, yet ordinary in-range inputs pay for work that only extreme inputs need: two-sided rounding and clamping in floating point, and magnitudes of both factors. Make the ordinary case cheaper in both functions. Results must stay exactly the same for every input, including halves, negatives, infinities and NaN.

CLC_to_fixed14 does all its rounding in double. It calls std::floor, compares the fraction with 0.5, possibly adds 1.0, and then passes the result to saturate_to_int32, which has to handle NaN and both limits before it converts. On a target whose baseline has no rounding instruction, std::floor is probably a real library call. CLC_fixed14_multiply computes mag_a and mag_b before it knows whether it needs them, although the direct product only depends on both operands lying within kFixed14DirectLimit, which is 65536. I expect these functions to run per value in scaling loops, so the common path is the one worth trimming.

For the conversion, I test first whether scaled lies strictly between the int32 limits. Inside that range a cast to std::int32_t is well defined and truncates towards zero, so stepping down by one when the truncated value exceeds scaled gives the floor. The fraction test then stays as it is. I prefer this to std::lround, which rounds halves away from zero, whereas the present code rounds them upwards: a scaled value of -0.5 gives 0 today and has to keep doing so.

The strict bounds matter. The largest truncated value is 2147483646, so adding one cannot overflow, and the smallest is -2147483647, so stepping down cannot either. Everything else, NaN included, fails the comparison and goes to saturate_to_int32 without rounding. That is safe because at or beyond a limit rounding cannot bring the value back inside the range, so the clamp gives the same limit. Infinity still gives the int32 maximum and NaN still gives 0. The early return for zero becomes unnecessary, since zero truncates to 0 with no fraction.

For the multiplication, adding the limit to an operand and comparing the sum as unsigned checks both ends of the range at once. An operand of -65536 becomes 0 and 65536 becomes 131072, and both pass; 65537 becomes 131073 and fails, and -65537 wraps to a huge value and fails. The magnitudes are then needed only to choose which operand is shifted, so they move below the direct return. The shift and saturation for large operands stay as they are. The gain here is modest, a few instructions per call, and I have not measured it.

As an example, 0.3 scales to 4915.2 and gives 4915 both before and after. For -0.00005, scaled is -0.8192: today floor gives -1 and the fraction 0.1808 leaves it there, while the new path truncates to 0, steps down to -1 and sees the same fraction. Tests should pin down halves of both signs, values on either side of each int32 limit, infinities and NaN, and products with operands at 65536 and 65537 and their negatives.

@@ -98,23 +98,34 @@
 }
 
 std::int32_t CLC_to_fixed14(double value) {
-    if (value == 0.0) return 0;
+    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     const double scaled = value * kFixed14Scale;
-    const double whole = std::floor(scaled);
-    const double rounded = scaled - whole >= 0.5 ? whole + 1.0 : whole;
-    // Values beyond the 32-bit range saturate rather than overflow the conversion.
-    return saturate_to_int32(rounded);
+    // Strictly inside the 32-bit range the floor comes from the truncating
+    // conversion; the strict bounds leave room for a step either way.
+    if (scaled > kLow && scaled < kHigh) {
+        const std::int32_t truncated = static_cast<std::int32_t>(scaled);
+        const std::int32_t whole = truncated > scaled ? truncated - 1 : truncated;
+        return scaled - whole >= 0.5 ? whole + 1 : whole;
+    }
+    // Values beyond the 32-bit range saturate rather than overflow the conversion;
+    // NaN fails the test above and gives 0 here.
+    return saturate_to_int32(scaled);
 }
 
 std::int32_t CLC_fixed14_multiply(std::int32_t a, std::int32_t b) {
     // 64-bit products: two operands of 65536 already overflow 32 bits.
     const std::int64_t wide_a = a;
     const std::int64_t wide_b = b;
+    // Offset by the limit, an operand in [-65536, 65536] lands in [0, 131072] and a
+    // lower one wraps, so one unsigned comparison checks both ends.
+    constexpr std::uint64_t kDirectSpan = 2 * kFixed14DirectLimit;
+    if (static_cast<std::uint64_t>(wide_a + kFixed14DirectLimit) <= kDirectSpan &&
+        static_cast<std::uint64_t>(wide_b + kFixed14DirectLimit) <= kDirectSpan) {
+        return static_cast<std::int32_t>((wide_a * wide_b) >> kFixed14Shift);
+    }
     const std::int64_t mag_a = wide_a < 0 ? -wide_a : wide_a;
     const std::int64_t mag_b = wide_b < 0 ? -wide_b : wide_b;
-    if (mag_a <= kFixed14DirectLimit && mag_b <= kFixed14DirectLimit) {
-        return static_cast<std::int32_t>((wide_a * wide_b) >> kFixed14Shift);
-    }
     // The larger operand loses its low bits first, keeping the product in range.
     if (mag_a > mag_b) return saturate_to_int32((wide_a >> kFixed14Shift) * wide_b);
     return saturate_to_int32((wide_b >> kFixed14Shift) * wide_a);
